The oesophageal result report averages all counted swallows together. A study that mixes water swallows with cookie or paste swallows therefore gets one set of means that describes none of them, and the reader has to work out each kind by hand from the single-swallow tables.

When the counted swallows are of more than one kind, the report should also give, for each kind present, the number of swallows, the mean onset and peak velocity, the mean and lowest residual pressure, and the share of dropped contractions. A study with a single kind, or with no counted swallow, should get the same report as today.

IsCountedSwallow accepts a selected swallow of four kinds: "Wet Swallow 5ml", "Wet Swallow 15ml", "Cookie Swallow" and "Paste Swallow". After that check the kind plays no part in the summary. ShowEsoResultReport builds an LES list and a UES list, then one table with the averages over the counted swallows, and finally calls show with the fixed counts 2 and 1. Nothing in that summary separates a sip of water from a cookie.

This matters because solid and paste boluses probably behave differently from water, so a common mean can hide what each kind shows. Take five "Wet Swallow 5ml" marks with an m_irp2012 of 6 each and two "Cookie Swallow" marks with 13 each. The mean over all seven is 56 / 7 = 8, a value that no swallow in the study has. The present report passes two lists and that one average table, so neither 6 nor 13 appears as a mean anywhere.

With the change, the same study passes four lists. The first two are still the LES and UES results. The third is titled "Wet Swallow 5ml 平均结果" and holds a count of 5 and a mean residual pressure of 6, and the fourth is titled "Cookie Swallow 平均结果" with a count of 2 and a mean of 13. If one of the two cookie swallows has contraction code 103, its list shows 50 % dropped contractions, while the water list shows 0 % when none of its swallows has that code.

The obvious alternative is one more average table per kind, since the export takes a count for those tables as well. A resulttable carries rows per sensor column, fixed normal ranges and row headings, so four more of them would make a long report, and the averaging code would first have to be pulled apart so that it could run several times. The figures wanted here are single numbers with a name and a unit. That is exactly what a resultlist holds, and AddListEntry already fills one. The mean peaks and durations per channel stay in the common table only, because a list has no columns for them.

I write the four kinds down once, in kCountedKinds. Both IsCountedSwallow and the loop over the kinds read that array, so a kind cannot count towards the common averages and yet be forgotten in the lists. The comparison remains a CString against a const char*, as it is now, so the same marks count as before. The order of the array also fixes the order of the lists, which keeps two reports comparable even if the swallows were made in a different order.

The extra lists appear only if the counted swallows are of at least two kinds. The loop skips a kind whose group is empty, and it also skips a group as large as the whole swallows vector, because then every counted swallow is of that kind and the list would only repeat the common averages. For seven "Wet Swallow 5ml" marks the first group has 7 of 7 entries and is skipped, and the other three groups are empty. The call then passes 2 lists, the same number as today.

The same test covers a study without any counted swallow. All four groups are empty there, so FillKindList is not reached, and its division by the group size does not run with 0. That is why the helper needs no substitute divisor, but its comment has to state that the group must hold at least one index. The dropped share goes through Percent, which gets the same non-zero base.

The storage has to grow with the feature. The lists array has two elements today, so I size it as kSphincterLists + kCountedKindCount, which is 6 and leaves room for every kind at once. The empty braces still zero each element, and that matters because AddListEntry uses count as the next free index. Each new list uses six entries, well below the 20 that a resultlist can hold. Elements beyond listCount stay zeroed and are not part of the count given to the library.

Lifetime needs the same care as in the rest of the method. The entry names and units are literals, but each title is put together from the kind and a suffix, so a pointer into the temporary CString would dangle. I pass the title through store.Add, which keeps the text in the textstore until the method returns, after show has finished. The store is already declared before the lists, so nothing has to move.

For the callers nothing changes in form. The topography window passes its channel count and its rest-pressure mode to ShowResultReport, and neither value affects the new lists. Velocities, m_irp2012, m_eSleeveNadir and the contraction code are single values per swallow, so no channel numbering comes into play. The lowest residual pressure in a list is the mean of m_eSleeveNadir over the group, and the label "最小残余压" follows the pattern of "最小静息压" in the lists above it.

One point still has to be checked with the installed library: that its window shows more than two lists. The export takes the number of lists as its first argument and the array after it, so it is probably built for that, but this code always passes 2. The comment above the call names two lists, and the comment above the array speaks of both counts, so both have to be reworded along with the code. The description at the head of the file should mention the lists by kind too.

A test should bind a stand-in for the export and look at the arguments it receives. The mixed study above should give a list count of 4, the LES and UES lists first, then the titles, counts and means named earlier. Seven swallows of one kind should give 2, and so should a study with none. A further case should deselect both cookie swallows in the mixed study, which has to bring the count back to 2. A study with all four kinds should give 6 lists in the order of kCountedKinds, which also exercises the full size of the array.

@@ -3,8 +3,9 @@
  * library. ShowResultReport picks the path: anorectal and colonic studies share one report, and
  * the others get the oesophageal one once the PIP position is accepted. Both paths bind the
  * library first and return at once when that fails, then collect the marks that count, fill the
- * tables and make a single call. The tables hold bare pointers to literals and to local texts, so
- * all local owners have to live until that call returns.
+ * tables and make a single call. When the counted swallows are of more than one kind, the
+ * oesophageal report also gets a list of means for each kind. The tables hold bare pointers to
+ * literals and to local texts, so all local owners have to live until that call returns.
  */
 #include "analysis/reports/ResultReports.h"
 
@@ -25,6 +26,12 @@
 
 // The m_channelRegion value that makes a channel a body column of the tables.
 const int kBodyRegion = 102;
+// The kinds of swallow that count. Their lists of means follow this order in the report.
+const int kCountedKindCount = 4;
+const char* const kCountedKinds[kCountedKindCount] = {"Wet Swallow 5ml", "Wet Swallow 15ml", "Cookie Swallow",
+                                                      "Paste Swallow"};
+// The LES list and the UES list, which every oesophageal report has.
+const int kSphincterLists = 2;
 const char* const kOstreliaMissing = "分析结果报告DLL文件(Ostrelia.dll)丢失，请联系管理员！";
 const char* const kDunmoralMissing = "肛直肠分析结果报告DLL文件(Dunmoral.dll)丢失，请联系管理员！";
 
@@ -50,10 +57,10 @@
 
 bool IsCountedSwallow(const CESOProperty& r)
 {
-    // A swallow counts only when it is selected and of one of these four kinds. Dry and continuous
+    // A swallow counts only when it is selected and of one of kCountedKinds. Dry and continuous
     // swallows stay out of the averages and get no table of their own.
-    return r.m_selected && (r.m_markKind == "Wet Swallow 5ml" || r.m_markKind == "Wet Swallow 15ml" ||
-                            r.m_markKind == "Cookie Swallow" || r.m_markKind == "Paste Swallow");
+    return r.m_selected && std::any_of(kCountedKinds, kCountedKinds + kCountedKindCount,
+                                       [&](const char* kind) { return r.m_markKind == kind; });
 }
 
 void AddListEntry(resultlist& list, const char* name, float value, const char* unit)
@@ -101,6 +108,40 @@
 // Indexed by the contraction code less 100, so code 100 takes the first text and code 105 the
 // last. A caller must check the range before indexing.
 const char* const kContractionTexts[6] = {"传导", "同步", "中断", "脱落", "消失", "无效"};
+
+// Those of the given mark indexes whose swallow is of the kind, in the same order.
+std::vector<int> SwallowsOfKind(const std::vector<int>& swallows, const char* kind)
+{
+    std::vector<int> group;
+    for (int i : swallows)
+        if (g_esoResults[i].m_markKind == kind)
+            group.push_back(i);
+    return group;
+}
+
+// The means over the swallows of one kind. The group divides the sums, so it must hold at least one
+// mark index. The list must be zeroed, and its title lives in the store.
+void FillKindList(resultlist& list, const char* kind, const std::vector<int>& group, textstore& store)
+{
+    float onset = 0, peak = 0, irp = 0, nadir = 0;
+    int dropped = 0;
+    for (int i : group) {
+        const CESOProperty& r = g_esoResults[i];
+        onset += r.m_onsetVelocity;
+        peak += r.m_peakVelocity;
+        irp += r.m_irp2012;
+        nadir += r.m_eSleeveNadir;
+        dropped += r.m_contractionCode == 103;
+    }
+    const float count = (float)group.size();
+    list.title = store.Add(CString(kind) + " 平均结果");
+    AddListEntry(list, "吞咽次数", count, "");
+    AddListEntry(list, "开始速度", onset / count, "cm/s");
+    AddListEntry(list, "峰值速度", peak / count, "cm/s");
+    AddListEntry(list, "残余压", irp / count, "mmHg");
+    AddListEntry(list, "最小残余压", nadir / count, "mmHg");
+    AddListEntry(list, "脱落收缩", Percent((float)dropped, count), "%");
+}
 
 } // namespace
 
@@ -162,9 +203,9 @@
     const int n = (int)swallows.size();
     textstore store;
 
-    // The braces set both counts to 0, which AddListEntry relies on. The values come from the
-    // study-wide results and do not depend on which swallows were counted.
-    resultlist lists[2]{};
+    // The braces set every count to 0, which AddListEntry relies on. The values of the first two
+    // lists come from the study-wide results and do not depend on which swallows were counted.
+    resultlist lists[kSphincterLists + kCountedKindCount]{};
     lists[0].title = "LES结果";
     AddListEntry(lists[0], "LES上缘", g_lesUpperResult, "cm");
     AddListEntry(lists[0], "LES下缘", g_lesLowerResult, "cm");
@@ -179,6 +220,15 @@
     AddListEntry(lists[1], "UES长度", g_uesLength, "cm");
     AddListEntry(lists[1], "静息压", g_uesRestPressure, "mmHg");
     AddListEntry(lists[1], "最小静息压", g_uesRestPressureMin, "mmHg");
+    // A group as large as all the counted swallows means that there is only one kind. Its list would
+    // repeat the averages below, so it is left out like the list of a kind without swallows.
+    int listCount = kSphincterLists;
+    for (const char* kind : kCountedKinds) {
+        const std::vector<int> group = SwallowsOfKind(swallows, kind);
+        if (group.empty() || group.size() == swallows.size())
+            continue;
+        FillKindList(lists[listCount++], kind, group, store);
+    }
 
     // The averages over the counted swallows; none counted leaves them 0.
     resulttable average = EmptyTable();
@@ -315,10 +365,10 @@
         const char* const units[8] = {"mmHg", "s", "cm/s", "cm/s", "mmHg", "mmHg", "%", "cm"};
         std::copy(units, units + 8, t.units);
     }
-    // The counts go before their arrays: two lists, one average table and n swallow tables. The
-    // pointers are good only during this call, since the lists, tables and texts go when the
+    // The counts go before their arrays: the lists in use, one average table and n swallow tables.
+    // The pointers are good only during this call, since the lists, tables and texts go when the
     // method returns.
-    show(2, lists, 1, &average, n, tables.get());
+    show(listCount, lists, 1, &average, n, tables.get());
 }
 
 void CResultReports::ShowAnorectalResultReport()
